The source pool tests leave parts of the sharing rule unchecked. When two streams start while every source available to buffers is busy, one combined loudness figure is checked, so a failure does not tell which stream is silent. It also goes unchecked whether the buffers that were playing still play afterwards. Please have the tests show that each of the two streams is heard and that starting them stops no playing buffer. Also cover a paused stream and a long playing buffer that must both keep their place while many short buffers take turns on the sources.

The opening comment of this test file promises two things: a stream always gets a source, and a buffer whose source was taken plays again as it was set. The pool has a second half that the comment does not mention. A source may be taken only from a buffer that is not playing, and a source that belongs to a stream is not available to anyone else. That is how the sound header describes `CreateStream`, and a pool that breaks it would cut off music or a long sound in the middle.

The check on the two streams is weaker than it looks. `music` and `video` both come from `PlayingStream()`, so they are the same mono tone, and the test compares one `Level()` with 0.2. `Level()` is the left RMS plus the right RMS of the whole mix. The figure says that enough tone is present, but not which stream produces it, and its power to notice a missing stream depends on how the mixer pans mono.

I can separate the streams by side. `SineS16` already takes an amplitude for each channel and produces stereo data when the right amplitude is not negative. If `music` plays only on the left and `video` only on the right, each channel of the mix answers for one stream. A sine of amplitude 0.25 has an RMS of about 0.177, so a bound of 0.1 on each side leaves room for small panning differences and is still far above silence.

As an example, suppose `video` is created and queued but makes no sound. Under the present lines the outcome rests on whether one mono tone stays below 0.2 in total, and a failure shows only that sum. Under the new lines `mix.Left()` is about 0.177 and passes, while `mix.Right()` should be close to 0 and fails against 0.1, so the message points at `video`. With both streams heard the total is about 0.35, so the existing 0.2 check stays and still passes.

For this, `PlayingStream` needs optional left and right amplitudes with the same defaults as `SineS16` callers use for mono, so a call without arguments still gives the mono tone at 0.25. `Feed` then takes the bytes instead of making them itself. The block has to be sized from the bytes, because a second of stereo holds twice as many samples as `kRate`. The count passed to `Queue` stays `kRate`, since that parameter counts frames and not samples.

The same test is also the right place to ask whether the streams took anything from the buffers. Right after the mix is rendered, every buffer whose `Play` succeeded should still be playing, because its tone is a full second and only 4410 frames have gone by. Counting the buffers that report `kStatusPlaying` and comparing the count with `kManyBuffers - refused` covers this. If a stream had stolen from one playing buffer, the count would be one short. A refused buffer never started, so it must not count as playing either.

A paused stream is the tempting victim, because its source is not playing at that moment. The new case plays 4400 frames, pauses, notes `FramesPlayed()`, and lets `PlayManyShortBuffers` go through the sources. The count must not have moved, and after `Play` the level must be within five percent of what it was. I render 2205 frames before measuring, since a source that starts past the beginning fades in. I also require the first level to be above 0.1, because otherwise two silent stretches would agree with each other.

The last case is a buffer with two seconds of tone, 88200 frames, that keeps playing while the short buffers come and go. It must still report `kStatusPlaying` afterwards and sound as loud as before. Rendering 20000 more frames then has to take it past its end, which would not happen if it had started over late in the run. This works when the short buffers use between 59400 and 79400 frames in total. Each of them renders 200 frames, so `kManyBuffers` probably has to stay near its present value, and that is worth remembering if someone raises it.

The measured stretches are 4400 frames on purpose. The tone has 100 samples in a period at 44100 Hz, so each stretch holds 44 whole periods and its RMS does not depend on where in the wave it begins. That keeps the five percent tolerance for real gain changes.

I considered testing more directly which source a buffer holds, but the sound layer does not expose that, and status, frame count and loudness are what a player of the sounds would notice anyway. A small `Playing` helper in the fixture reads the status once for both tests that need it. The opening comment should also say that streams and playing buffers keep their sources, since the file then checks this.

@@ -1,5 +1,5 @@
-// Buffers and streams share the device's sources: streams always get one, buffers whose
-// source was taken play again as they were set.
+// Buffers and streams share the device's sources: streams always get one and keep it, playing
+// buffers keep theirs, buffers whose source was taken play again as they were set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,16 +17,17 @@
 
 class SourcePool : public LoopbackTest {
 protected:
-    // A stream playing a second of tone.
-    std::unique_ptr<snd::Stream> PlayingStream() {
+    // A stream playing a second of tone: mono, or stereo when the right amplitude is given.
+    std::unique_ptr<snd::Stream> PlayingStream(float left = 0.25f, float right = -1.0f) {
         std::unique_ptr<snd::Stream> stream;
-        EXPECT_EQ(device->CreateStream(1, kRate, &stream), S_OK);
-        if (stream) Feed(*stream);
+        const uint16_t channels = right < 0.0f ? 1 : 2;
+        EXPECT_EQ(device->CreateStream(channels, kRate, &stream), S_OK);
+        if (stream) Feed(*stream, SineS16(kRate, left, right));
         return stream;
     }
-    void Feed(snd::Stream& stream) {
-        const std::vector<uint8_t> bytes = SineS16(kRate, 0.25f);
-        std::vector<int16_t> block(kRate);
+    // Queues a second of 16-bit samples and plays it.
+    void Feed(snd::Stream& stream, const std::vector<uint8_t>& bytes) {
+        std::vector<int16_t> block(bytes.size() / 2);
         std::memcpy(block.data(), bytes.data(), bytes.size());
         EXPECT_EQ(stream.Queue(block.data(), kRate), S_OK);
         EXPECT_EQ(stream.Play(), S_OK);
@@ -39,6 +40,11 @@
             ASSERT_EQ(shortBuffers.back()->Play(0, 0), S_OK);
             Render(*device, 200);
         }
+    }
+    static bool Playing(const snd::Buffer& buffer) {
+        uint32_t status = 0;
+        EXPECT_EQ(buffer.GetStatus(&status), S_OK);
+        return (status & snd::kStatusPlaying) != 0;
     }
     std::vector<std::unique_ptr<snd::Buffer>> shortBuffers;
 };
@@ -54,11 +60,35 @@
         refused += hr == DSERR_ALLOCATED;
     }
     ASSERT_GT(refused, 0) << "every source plays";
-    auto music = PlayingStream();
-    auto video = PlayingStream();
+    // One stream a side, so each is heard on its own.
+    auto music = PlayingStream(0.25f, 0.0f);
+    auto video = PlayingStream(0.0f, 0.25f);
     ASSERT_NE(music, nullptr);
     ASSERT_NE(video, nullptr);
-    EXPECT_GT(Render(*device, 4410).Level(), 0.2);
+    const Mix mix = Render(*device, 4410);
+    EXPECT_GT(mix.Level(), 0.2);
+    EXPECT_GT(mix.Left(), 0.1) << "music";
+    EXPECT_GT(mix.Right(), 0.1) << "video";
+    int playing = 0;
+    for (const auto& buffer : buffers) playing += Playing(*buffer);
+    EXPECT_EQ(playing, kManyBuffers - refused) << "a stream stopped a playing buffer";
+}
+
+TEST_F(SourcePool, APausedStreamKeepsItsSourceWhileBuffersTakeTurns) {
+    auto music = PlayingStream();
+    ASSERT_NE(music, nullptr);
+    const Mix before = Render(*device, 4400);
+    EXPECT_GT(before.Level(), 0.1);
+    ASSERT_EQ(music->Pause(), S_OK);
+    const uint64_t held = music->FramesPlayed();
+
+    PlayManyShortBuffers();
+    EXPECT_EQ(music->FramesPlayed(), held);
+    ASSERT_EQ(music->Play(), S_OK);
+    Render(*device, 2205);  // starting past the beginning fades in
+    const Mix after = Render(*device, 4400);
+    EXPECT_NEAR(after.Level(), before.Level(), before.Level() * 0.05);
+    EXPECT_GT(music->FramesPlayed(), held);
 }
 
 TEST_F(SourcePool, ABufferWhoseSourceWasTakenPlaysOnAsItWasSet) {
@@ -88,4 +118,19 @@
     EXPECT_LT(Render(*device, 4410).Peak(), 1e-6f) << "it went on from where it was held";
 }
 
+TEST_F(SourcePool, APlayingBufferKeepsItsSourceWhileOthersTakeTurns) {
+    // Two seconds of tone outlast the short buffers.
+    auto buffer = MakeBuffer(*device, kPlain, Pcm16(), SineS16(kRate * 2, 0.25f));
+    ASSERT_EQ(buffer->Play(0, 0), S_OK);
+    const Mix before = Render(*device, 4400);
+    EXPECT_GT(before.Level(), 0.1);
+
+    PlayManyShortBuffers();
+    EXPECT_TRUE(Playing(*buffer));
+    const Mix after = Render(*device, 4400);
+    EXPECT_NEAR(after.Level(), before.Level(), before.Level() * 0.05);
+    Render(*device, 20000);  // past its end
+    EXPECT_FALSE(Playing(*buffer)) << "it started over";
+}
+
 }  // namespace
